The row key tests barely cover a list on a page that scrolls as a whole. The one such case presses only Delete, on a plain list, with the mouse in use, after the page has jumped to its end. A tree, the other row keys, the wheel over the page, the keyboard in use and a row cut in half by the page's edge all go unchecked there. We want the page case to hold lists and trees to the first-key-shows, next-key-acts rule for every row key the suite already lists, in those situations too.

The rule under test has two halves. The first key on a row that is out of sight brings the row back and does nothing else, and the next key acts. A row can leave sight in two ways: its own view scrolls, or the page around the view scrolls while the view's viewport still holds the row. My concern is the second way, because the present test for it is a single narrow case.

That test builds its own window with one `Logged<QListView>` inside a `QScrollArea`. It clicks row 1, sets the page's scroll bar to its maximum, and presses Delete twice. It then expects an empty key log after the first press and `Del` after the second. So it covers one view class, one key, one way of scrolling, and only the mouse in use.

The gap matters because sight on a page is a separate judgement from sight in a viewport. An implementation that asked only the view whether the row is visible would be wrong here, and it could be wrong for some keys or for one view class while Delete on a list still passes. `KeyboardFocus` promises the same treatment for Space, Return, Enter, Delete, Backspace and the menu key, so the page case should press all of `rowKeys()`.

The cause of the narrowness is structural. The test is a plain `TEST` with local widgets, so it can use neither `views()` nor `keysOf()` nor `pickRow()`. Extending it in place would mean copying those helpers, or adding a second copy of the setup for the tree. I would rather make the page a variant of the existing fixture and let both share the same views and the same way of picking a row.

The only thing that differs between the two windows is where the views are placed. In `SetUp` the loop both fixes each view's height to 200 and adds it to the window's row. I split these steps: the height stays in the loop, and a virtual `placeViews` puts the views into the layout. The base version adds them to the row in the order `views()` gives, so the existing tests get the same arrangement as today.

The alternative is to let the derived fixture run the base `SetUp` and then move the views into a page. I decide against that, because it reparents widgets after the window is shown and active, which brings in hiding, showing and focus changes that have nothing to do with row keys. With the virtual step, the page exists before `window.show()`, as it does in the present test.

`RowKeysOnAScrolledPage` keeps its name, so a filter on it still selects the test. Its page keeps the proportions of the present one: zero margins around the scroller, the 200 pixel views at the top, and 600 pixels of spacing below. The window becomes 700 by 240 instead of 300 by 240. The extra width leaves room for the list and tree side by side next to the line edit.

Scrolling needs some care with the keyboard in use. `KeyboardFocus` documents that a window in keyboard use keeps its focused control in view until the wheel scrolls. If the test called `setValue` on the page's bar in that state, the page would be entitled to scroll straight back. So the keyboard case uses only the wheel, while the two cases that set the bar directly run with the mouse in use. For the wheel, the existing `wheel` helper only needs a `viewport()`, so its parameter can be the wider `QAbstractScrollArea*`.

The half-cut row is the most useful new case. The suite already checks it at the view's own edge, but not at the page's. Suppose the row's middle lies at y = 40 in the page. Setting the bar to 40 leaves the lower half of the row showing at the top. The present test goes only to the bar's maximum, where no part of the row shows, so a rule that merely asked whether the row intersects the page would pass it. The new case makes such a rule fail.

For the measurement I use `wholeInSight` and `shownPart` from the included support header, instead of mapping rectangles to the page by hand as the present test does twice. They intersect the shape with every widget up to the window, which is the definition the rule needs. The preconditions stay strict: the row must still be whole in its own viewport, and it must not be whole in sight. In addition, `shownPart` must be empty except in the half-cut case, which preserves the present assertion that the page took the row away completely.

After the second press the present test compares the log with `Del`, not just with a count of one. I keep that strength for each key by computing the expected text from the `Key` entry the same way `Logged` records it, through `QKeySequence` on the key combination. For Delete this gives `Del` as before. For Ctrl+Space, which the page test does not press today, it gives `Ctrl+Space`.

Between the two presses I also check two things the sibling test on the view's own scrolling already checks: the current index has not moved, and the view shows the focus ring. Bringing a row back through the page must not change which row is current, because the second press acts on that row. The ring tells the user where that press will go.

Each round has to start clean. A previous round leaves the page wherever the first key put it and the window in keyboard use. Setting the page's bar to 0 and then calling `pickRow` resets both: the click ends keyboard use, the Down arrow restores it when wanted, and the log is cleared. At 0 the views probably fit whole in the page's viewport, so nothing should pull the page away again. An assertion that the row starts in sight guards this.

The cost is 56 rounds: two views, four ways of scrolling and seven keys. Each round is a few synthetic events with settling in between, which is modest next to the existing loop over the same keys. Nothing in the program changes, and every expectation follows from the rule as `KeyboardFocus` states it. A trace naming the view, the way and the key makes a failing round easy to identify.

@@ -1,7 +1,8 @@
 // A key acts on a row of a list or table only while that row is in view: the first key
 // after the wheel or the scroll bar took the current row away brings it back and does
 // nothing else, whether the keyboard or the mouse was in use; the next one acts. The same
-// holds for a shortcut marked as acting on a row, and for the menu key.
+// holds for a shortcut marked as acting on a row, and for the menu key. A row is out of view
+// as well where the page around its list took it away, though the list itself still holds it.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,14 @@
     return view->viewport()->rect().contains(view->visualRect(row));
 }
 
-// Real wheel notches on the view's viewport; negative ones scroll down.
-void wheel(QAbstractItemView* view, int notches) {
+// Whole in the view's own viewport and in everything around the view, such as a page that
+// scrolls.
+bool rowInSight(const QAbstractItemView* view, const QModelIndex& row) {
+    return wholeInSight(view->viewport(), view->visualRect(row));
+}
+
+// Real wheel notches on the viewport of a view or a page; negative ones scroll down.
+void wheel(QAbstractScrollArea* view, int notches) {
     const QPointF at = QRectF(view->viewport()->rect()).center();
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -111,10 +118,8 @@
         tree->setModel(rows);
         tree->setRootIsDecorated(false);
         tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-        for (QAbstractItemView* view : views()) {
-            view->setFixedHeight(200);
-            row->addWidget(view);
-        }
+        for (QAbstractItemView* view : views()) view->setFixedHeight(200);
+        placeViews(row);
         window.resize(700, 240);
         window.show();
         window.activateWindow();
@@ -123,6 +128,11 @@
     }
 
     std::vector<QAbstractItemView*> views() const { return {list, tree}; }
+
+    // Puts the views into the window's row, beside the field; a fixture may put a page between.
+    virtual void placeViews(QHBoxLayout* row) {
+        for (QAbstractItemView* view : views()) row->addWidget(view);
+    }
 
     QStringList& keysOf(QAbstractItemView* view) { return view == list ? list->keys : tree->keys; }
 
@@ -315,45 +325,66 @@
 
 // A list on a page that scrolls as a whole (a window smaller than the page): the row is out
 // of sight when the page took it away, though the list's own viewport still holds it.
-TEST(RowKeysOnAScrolledPage, TheFirstKeyShowsTheRowThroughThePageAndTheNextActs) {
-    KeyboardFocus::start();
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* pageScroller = new QScrollArea;
-    pageScroller->setWidgetResizable(true);
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    auto* list = new Logged<QListView>;
-    list->setModel(fortyRows(&window));
-    list->setFixedHeight(200);
-    column->addWidget(list);
-    column->addSpacing(600);
-    pageScroller->setWidget(page);
-    layout->addWidget(pageScroller);
-    window.resize(300, 240);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patience));
-    settleFocus();
-    const QModelIndex row = list->model()->index(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    settleFocus();
-    list->keys.clear();
-    pageScroller->verticalScrollBar()->setValue(pageScroller->verticalScrollBar()->maximum());
-    settleFocus();
-    ASSERT_TRUE(wholeInView(list, row)) << "the list's own viewport still holds it";
-    const QRect there(list->viewport()->mapTo(pageScroller->viewport(), list->visualRect(row).topLeft()),
-                      list->visualRect(row).size());
-    ASSERT_FALSE(pageScroller->viewport()->rect().intersects(there)) << "the page took it away";
-    QTest::keyClick(list, Qt::Key_Delete);
-    settleFocus();
-    EXPECT_TRUE(list->keys.isEmpty()) << list->keys.join(QLatin1Char(' ')).toStdString();
-    const QRect shown(list->viewport()->mapTo(pageScroller->viewport(), list->visualRect(row).topLeft()),
-                      list->visualRect(row).size());
-    EXPECT_TRUE(pageScroller->viewport()->rect().contains(shown)) << "the page brought it back";
-    QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(list->keys, QStringList{QStringLiteral("Del")});
+class RowKeysOnAScrolledPage : public RowKeysTest {
+protected:
+    void placeViews(QHBoxLayout* row) override {
+        row->setContentsMargins(0, 0, 0, 0);
+        pageScroller = new QScrollArea;
+        pageScroller->setWidgetResizable(true);
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* top = new QHBoxLayout;
+        RowKeysTest::placeViews(top);
+        column->addLayout(top);
+        column->addSpacing(600);
+        pageScroller->setWidget(page);
+        row->addWidget(pageScroller);
+    }
+
+    QScrollArea* pageScroller = nullptr;
+};
+
+TEST_F(RowKeysOnAScrolledPage, TheFirstKeyShowsTheRowThroughThePageAndTheNextActs) {
+    QScrollBar* bar = pageScroller->verticalScrollBar();
+    struct Way {
+        const char* name;
+        bool keyboard;
+        bool partStays;                       // the page's edge cuts the row
+        std::function<void(int)> scrollAway;  // given the height of the row's middle in the page
+    };
+    const auto byWheel = [&](int) { wheel(pageScroller, -40); };
+    // In keyboard use the page keeps the list in view until the wheel scrolls, so the ways
+    // that set the bar are for the mouse alone.
+    const std::vector<Way> ways = {
+        {"wheel, mouse", false, false, byWheel},
+        {"wheel, keyboard", true, false, byWheel},
+        {"to the page's end, mouse", false, false, [&](int) { bar->setValue(bar->maximum()); }},
+        {"cut at the page's edge, mouse", false, true, [&](int middle) { bar->setValue(middle); }},
+    };
+    for (QAbstractItemView* view : views()) {
+        for (const Way& way : ways) {
+            for (const Key& key : rowKeys()) {
+                SCOPED_TRACE(std::string(view->metaObject()->className()) + ", " + way.name + ", " + key.name);
+                bar->setValue(0);
+                const QModelIndex row = pickRow(view, way.keyboard);
+                ASSERT_TRUE(rowInSight(view, row));
+                way.scrollAway(view->viewport()->mapTo(pageScroller->widget(), view->visualRect(row).center()).y());
+                settleFocus();
+                ASSERT_TRUE(wholeInView(view, row)) << "the view's own viewport still holds it";
+                ASSERT_FALSE(rowInSight(view, row)) << "the page took it away";
+                ASSERT_EQ(shownPart(view->viewport(), view->visualRect(row)).isEmpty(), !way.partStays);
+                QTest::keyClick(view, key.key, key.modifiers);
+                settleFocus();
+                EXPECT_TRUE(keysOf(view).isEmpty()) << keysOf(view).join(QLatin1Char(' ')).toStdString();
+                EXPECT_TRUE(rowInSight(view, row)) << "the page brought it back";
+                EXPECT_EQ(view->currentIndex(), row);
+                EXPECT_TRUE(KitStyle::showsFocusRing(view)) << "ringed";
+                QTest::keyClick(view, key.key, key.modifiers);
+                const QString pressed = QKeySequence(QKeyCombination(key.modifiers, key.key)).toString();
+                EXPECT_EQ(keysOf(view), QStringList{pressed}) << "the next key acts";
+            }
+        }
+    }
 }
 
 }  // namespace
